The cache promises that BuscarTodos gives one answer per text, in order, and the grid fill relies on that to put translations in the right rows. The tests only ever ask it for a single text, so a lost or shifted answer would go unnoticed. Please cover a list that mixes hits, misses, a repeated text, surrounding blanks and another language pair, plus an empty list.

BuscarTodos takes a list of texts and returns a vector of optionals, documented as one answer per text in order. The caller gets no keys back, so position is the only link between an answer and its text. The slots around this place are named for storing and looking up, the last translation winning, a text equal to its original, and creating the table. None of those names points to the order of a batch. The existing batch check asks for one text and reads the front of the result, and with one element there is no order to get wrong.

I want a test whose list makes each positional mistake show. With "Sim" → "Yes" and "Olá" → "Hello" stored for pt to en, I ask for "Olá", "Falta", " Sim ", "Bom dia" and "Olá" again. The expected answers are "Hello", nothing, "Yes", nothing, "Hello". The query order differs from the storing order, so answers given in table order would not match. If misses were skipped, three answers would come back instead of five, and if repeats were merged, there would be four. Today no slot around this place is named for either fault, whereas the new test stops at the size comparison.

"Bom dia" is stored only for pt to es, as "Buenos días". In the English batch it must therefore be a miss, although the table holds a row with that text. Asking for the same five texts in Spanish turns the picture around: only the fourth position, index 3, has an answer, and "Olá" becomes a miss. Using one list for both languages shows that the answers follow the language pair and not just the text. The blanks around " Sim " matter because the batch is described as many lookups, and a lookup compares the source text without its leading and trailing blanks.

I considered calling Buscar for each text and comparing it with the batch, but both could then share a fault and still agree. Literal expectations are stricter and easier to read. A data-driven test would need a column holding a list of optionals, which is more machinery than two lists deserve. I compare the sizes first, so that indexing the vector is safe. The English answers are then compared one by one, so a failure shows the two values that differ. For Spanish a single comparison of the whole vector is enough.

The empty list is the remaining edge: one answer per text means an empty vector, and a grid without rows could plausibly ask for that. The new slot needs its declaration among the private slots so that Qt Test runs it, and its body fits next to the test about texts equal to their originals. Nothing in the cache itself has to change, since the expectations follow from what its header already promises.

@@ -81,6 +81,7 @@
     void gravarEConsultar();
     void ultimaTraducaoVence();
     void textoIgualAoOriginalNaoEhTraducao();
+    void buscarTodosRespondeNaOrdem();
     void criaTabelaEIndice();
     void persisteEntreConexoes();
     void arquivoQueNaoEhBanco_data();
@@ -217,6 +218,36 @@
                                        "ORDER BY c_texto_original)"))
                  .toString(),
              QStringLiteral("Olá=Hello,Sim=Yes"));
+}
+
+// The batch lookup gives one answer per text, matched by position alone: a miss keeps its place
+// and a repeated text is answered each time.
+void TstCache::buscarTodosRespondeNaOrdem()
+{
+    CacheTraducao* cache = CacheTraducao::Conexao();
+    QVERIFY(cache);
+    cache->GravarTodos({{"Sim", "Yes"}, {"Olá", "Hello"}}, QStringLiteral("pt"), QStringLiteral("en"));
+    cache->Gravar(QStringLiteral("Bom dia"), QStringLiteral("Buenos días"), QStringLiteral("pt"), QStringLiteral("es"));
+
+    // The order differs from the one the texts were stored in. "Falta" is not stored at all, and
+    // "Bom dia" only for Spanish.
+    const QList<QString> textos{QStringLiteral("Olá"), QStringLiteral("Falta"), QStringLiteral(" Sim "),
+                                QStringLiteral("Bom dia"), QStringLiteral("Olá")};
+    const std::vector<std::optional<QString>> ingles{QStringLiteral("Hello"), std::nullopt, QStringLiteral("Yes"),
+                                                     std::nullopt, QStringLiteral("Hello")};
+    const std::vector<std::optional<QString>> respostas =
+        cache->BuscarTodos(textos, QStringLiteral("pt"), QStringLiteral("en"));
+    QCOMPARE(respostas.size(), ingles.size());
+    for (std::size_t i = 0; i < ingles.size(); ++i)
+        QCOMPARE(respostas[i], ingles[i]);
+
+    // The same texts for the other pair: only "Bom dia" has an answer, still in its own place.
+    const std::vector<std::optional<QString>> espanhol{std::nullopt, std::nullopt, std::nullopt,
+                                                       QStringLiteral("Buenos días"), std::nullopt};
+    QVERIFY(cache->BuscarTodos(textos, QStringLiteral("pt"), QStringLiteral("es")) == espanhol);
+
+    // No texts, no answers.
+    QVERIFY(cache->BuscarTodos(QList<QString>(), QStringLiteral("pt"), QStringLiteral("en")).empty());
 }
 
 // The file must not exist beforehand: Conexao creates it, and a second call gives back the same
